ShowRewardedAd_All and ShowRewardedInterstitialAd_All accept a failed action, but when no suitable ad is ready they return without running it. The caller cannot tell that no reward is coming. Run failed once in that case, so that the game can react.

Both functions hand a lambda to walkPriority and pass failed on only together with a show. When the rewarded interstitial is not ready, the lambda in ShowRewardedInterstitialAd_All returns false before it touches failed, and the else branch in ShowRewardedAd_All does the same. Nothing after the walk looks at the outcome, so a screen that waits for either reward or failed gets neither.

Only the lambda and walkPriority know whether a show was passed on, and walkPriority gives its callers no result. Changing its return type would mean changing its declaration as well, so I keep a local bool, passedOn, in each function and set it just before the lambda returns true. The lambda already captures by reference and runs before walkPriority returns, so the local is safe to use. Calling failed inside the lambda's false path would be wrong for two reasons: a second AdMob entry in adPriority would run it again, and an empty adPriority would never reach the lambda at all. Testing passedOn after the walk covers both cases.

Take adPriority holding only AdMob, with neither kind of ad ready. Today ShowRewardedAd_All returns and failed never runs; with the change, failed runs once before the function returns. With an empty adPriority the result is the same. If the rewarded interstitial is ready, passedOn becomes true and failed is left to the show it was passed to, so the new call does not report a second failure. Test_ShowReward_All passes nullptr for failed, and calling an empty std::function throws, so failed has to be tested first.

The two rewarded "_All" countdowns end by calling these two functions with their own _failed, so their callers will now get the failure at the end of the count too. It still has to be checked that the countdown does not also run _failed itself. A test should pin one failed call when nothing is ready, one for an empty adPriority, no immediate call when an ad is ready, and no exception for a null failed.

@@ -247,7 +247,10 @@
   });
 }
 
+// Runs failed inside this call when the walk passes on no show, be it that nothing is ready, that no
+// manager is set or that the list is empty. Once a show is passed on, failed belongs to that show.
 void AdsController::ShowRewardedAd_All(Action reward, Action failed) {
+  bool passedOn = false;
   // Capturing by reference works because walkPriority calls the lambda before it returns and does
   // not keep it.
   walkPriority([&](const AdmobManager& ads) {
@@ -260,16 +263,24 @@
     } else {
       return false;
     }
+    passedOn = true;
     return true;
   });
-}
-
+  // Waits for the end of the walk, because a later entry may still show an ad.
+  if (!passedOn && failed) failed();
+}
+
+// Reports failure by the same rule as ShowRewardedAd_All, but a ready rewarded ad does not count
+// here.
 void AdsController::ShowRewardedInterstitialAd_All(Action reward, Action failed) {
+  bool passedOn = false;
   walkPriority([&](const AdmobManager& ads) {
     if (!AdmobManager::IsReady(ads._rewardedInterstitialAd, 0)) return false;
     ShowRewardedInterstitialAd_Admob(0, reward, failed);
+    passedOn = true;
     return true;
   });
+  if (!passedOn && failed) failed();
 }
 
 void AdsController::Test_ShowReward_All() { ShowRewardedAd_All(bound(&AdsController::Test_Reward_All), nullptr); }
